The initials window does not always size itself properly around its controls. The space below them can be smaller than the space above them, and the result can depend on the order of the controls when one starts outside the window. The width can also grow twice for one shortage. Below and right should match above and left, with the window growing by just what is missing.

HoldControls keeps one `margin` for both directions, the smallest `left()` or `top()` of any visible control, and uses it both below and to the right of them. Its own comment promises the margin above the controls below them too, and that can fail when a control sits closer to the left edge than to the top. Take a single visible control at left 30 and top 120 with height 372. `bottom` is 492 and `margin` is 30, so the code asks for a client height of 522 and leaves 30 twips below against 120 above. Measured per direction, the height becomes 492 plus 120, which is 612, while the right side gets the 30 of the left side.

The second weakness is the use of -1 as "no margin yet". A control with a negative `left()` makes `margin` negative, and the next control then starts the minimum afresh. With one control at left -30 and top 120 and another at left 960 and top 120, the result is 120 when the negative one comes first. In the opposite order it is -30, which the clamp turns into 0. An optional first position separates "nothing measured" from "measured and negative", so both orders give a start of -30 across and 120 down. That means no extra space on the right and 120 below.

The third weakness is that `missingHeight` and `missingWidth` are both computed before either size is set. On a shown window `setHeight` probably raises Form_Resize at once, and I take it that this handler calls HoldControls again, which should be checked. If 300 twips of height and 60 of width are missing, the inner call already widens the window by 60, and the outer call then adds its stale 60, so the window ends up 60 too wide. If the width is measured after the height is set, the outer call finds nothing missing. A guard flag against re-entry would need a new member in the class, and the fresh measurement makes it unnecessary.

I put the measuring of one direction into a small file-local struct, used once across and once down, because two more pairs of running values in the loop would repeat the same logic. The threshold of 15 twips stays, as does the skipping of hidden controls. With no visible control the needed length is 0 in both directions, so the window is still left alone. A layout whose smallest left and top positions are equal and not negative asks for the same client size as before.

A test should place controls with different left and top distances and compare the space on opposite sides, within the rounding threshold and with a window that starts too small. It should also try a negative `left()` in both control orders. A third case should show a window that lacks both height and width and check that the width grows just once.

@@ -11,6 +11,26 @@
 #include "toolkit/textbox.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+/** Where the visible controls begin and end in one direction, in twips. */
+struct ControlSpan
+{
+    std::optional<double> first; ///< unset until a control is included; may be negative
+    double last = 0;
+
+    void include(double start, double size)
+    {
+        first = std::min(first.value_or(start), start);
+        last = std::max(last, start + size);
+    }
+    /** The client length that holds the controls with the margin before them after them too. */
+    double neededLength() const { return last + std::max(first.value_or(0.0), 0.0); }
+};
+
+} // namespace
 
 User::User(Session& session) : PropertyForm(session, QStringLiteral("User"))
 {
@@ -54,26 +74,25 @@
 }
 
 // The designed outer height leaves no room for a title bar: the client area grows to hold the controls
-// with the margin above them below them too, whatever frame the window manager gives.
+// with the margin above them below them too, and the margin left of them right of them, whatever frame
+// the window manager gives.
 void User::HoldControls()
 {
-    double right = 0;
-    double bottom = 0;
-    double margin = -1;
+    ControlSpan across;
+    ControlSpan down;
     for (int i = 0; i < controlCount(); ++i) {
         const tk::Control* c = control(i);
         if (!c || !c->visible())
             continue;
-        right = std::max(right, c->left() + c->width());
-        bottom = std::max(bottom, c->top() + c->height());
-        margin = margin < 0 ? std::min(c->left(), c->top()) : std::min({margin, c->left(), c->top()});
+        across.include(c->left(), c->width());
+        down.include(c->top(), c->height());
     }
-    margin = std::max(margin, 0.0);
-    const double missingHeight = bottom + margin - scaleHeight();
-    const double missingWidth = right + margin - scaleWidth();
     // A pixel's rounding is no reason to resize.
+    const double missingHeight = down.neededLength() - scaleHeight();
     if (missingHeight > 15)
         setHeight(height() + missingHeight);
+    // The new height may raise Form_Resize at once, which widens the window itself: measure only now.
+    const double missingWidth = across.neededLength() - scaleWidth();
     if (missingWidth > 15)
         setWidth(width() + missingWidth);
 }
